When a scenario's header does not fit the library, the messages often leave the user to find the slip, and some are wrong. A misspelt pin or --ignore name should bring up a closely spelt name that is still free, if there is one. An unknown time column after the first, or an empty header field, should be explained as such. A pin named twice should say where its first column is. A repeated --ignore, or one for the leading time column, must no longer claim that the header has no such column. What is accepted or refused stays the same.

The header is where a user's spelling meets the library's, so most first attempts that fail will probably fail here. The present messages say that something does not match, but they seldom say what would. Two of them also state something false about the file. I want to improve the text while leaving the set of accepted headers exactly as it is.

The unknown pin message quotes the offending name, lists every input of the library and mentions --ignore. With a handful of inputs that is enough. With a long list, the user has to compare one misspelt name against all of them, and a difference in case alone is easy to overlook. The program already holds both names, so it can do that comparison itself.

Take the header `time,Tmep` in `s.csv`, and a library `plant` with the inputs Temp and Fan. Today the message is `s.csv:1:6: unknown input pin 'Tmep'; plant has the inputs Temp, Fan; --ignore 'Tmep' leaves the column out`. With the change, the same text goes on with `; did you mean 'Temp'?`. I put the hint at the end because the existing wording then stays whole, and because the end of a long line is easy to find.

To find a close name I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap has to count as one slip, because plain Levenshtein distance gives 2 for `Tmep` and `Temp`, and a strict limit would then reject a very common typing error. ASCII capitals compare equal to their small letters, so `temp` against `Temp` is 0 slips and beats any other candidate.

The limit is one slip for every three bytes of the name typed, rounded down. `Tmep` has four bytes and is allowed one slip. A name of one or two bytes is allowed none, so `T1` never brings up `T2`, while `a` still brings up `A`. A hint that is usually wrong is worse than no hint, which is why I prefer a strict limit to always offering the nearest name. Where two candidates are equally close, the earlier one wins.

A close name only helps if the user can actually use it. Suppose the inputs are Temp1 and Temp2 and the header is `Temp1,Temp2,Temp3`. Temp1 is one slip away from Temp3, but suggesting it would lead straight to the error about a pin named twice. `suggestion` therefore takes a second list of names that are already in use, and for a header column that list is the whole header, including the fields after the current one. In this example no hint appears, which is right.

The counts work on bytes, not on characters. A letter that takes two bytes in UTF-8 can therefore cost two slips when it is replaced by a plain one. That makes the hint a little more reluctant for such names but never makes it wrong, and decoding both names would be a lot of code for the tail of an error message. I also compare the lengths before counting, since two names differ by at least as many slips as their lengths do. An absurdly long header field is then passed over without filling any rows.

A column called `time` that is not the first is looked up like a pin. For `Temp,time`, with no such pin, the user reads that `time` is an unknown input pin and may be left out with --ignore, although the likely wish is a clock. The message now adds `; only the first column can be the time`. I leave the name comparison running as well, because a library may have an input such as Timer that was really meant, and both remarks can stand side by side.

An empty header field, as a trailing separator can leave behind, is reported today as unknown input pin `''`. That is correct but puzzling, so the message now says that the header field is empty. No close name can follow it: the limit allows an empty name no slips, and an input whose own name is empty counts as taken, because the header holds that same empty name.

For a pin named twice, the message points at the second column only. In a wide file the first one still has to be searched for. `columns_` has one entry for each header field handled so far, so looking the channel up there finds the same duplicates as `layout_.channels` does and also gives the position. For `Temp,Fan,Temp` the text becomes `named twice; the first is at column 1`, in the same character columns as the prefix. Searching the header by name would be less safe: a leading time column can share its name with a pin, while its entry is `kTime` and can never equal a channel.

The check for unused --ignore names is where the text is actually false. `std::find` always stops at the first equal entry in `options.ignore`, so with --ignore Fan given twice the second entry is never marked. The user is then told that the header has no such column, although it has one and it was matched. Accepting the repetition would be reasonable too, but that changes what the program accepts, so I only correct the text to `given twice`. If the name matches no column at all, the loop stops at its first entry and reports the missing column as before.

The same false statement appears for --ignore time when the header starts with `time`. That column is taken as the clock before the ignore list is consulted, so the entry stays unmarked. The new text is `the first column is the time, which cannot be left out`. The test uses `timeHeader`, so it also covers a different case, as in --ignore Time. The repetition is tested first, because in `time,Fan,Time` with --ignore Time given twice, the first entry did match the third column.

An --ignore name that really matches nothing gets a close name from the header, leaving out columns that another --ignore already names. I also drop the leading time column from those candidates, since suggesting it would only lead to the next error. A misspelt --ignore meant for a column that is no input stops earlier, at the unknown pin message, and that one already spells out the exact name to give.

Tests should pin the texts for `Tmep`, for a difference in case alone, for a short name without a hint, and for Temp3 beside Temp1 and Temp2. They should also cover `time` in second place, an empty field, the column of the first duplicate, a repeated --ignore and --ignore time. In each of these, `open` must still return false. The header comment promises a one-line message, and that holds, because the names suggested go through `quoteField`, which escapes control characters.

@@ -8,6 +8,7 @@
 #include "host/replay/scenario_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/text/files.h"
 #include "host/text/messages.h"
@@ -26,6 +27,51 @@
   for (std::size_t i = 0; i < 4; ++i)
     if ((name[i] | 0x20) != "time"[i]) return false;
   return true;
+}
+
+// Lowers an ASCII capital; every other byte, those of longer UTF-8 sequences among them, stays.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The slips that lead from one name to the other: a byte left out, added or replaced, or two
+// neighbours swapped. Capitals count as their small letters.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of a and the first j bytes of b. The rows for
+  // i - 1 and i - 2 are all that is needed besides it, the latter for a swap.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that matches nothing: "; did you mean 'Temp'?" with the
+// nearest of the candidates that are not taken, or "" where none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& taken) {
+  const std::string* nearest = nullptr;
+  // One slip for every three bytes is allowed, so a name of one or two bytes may differ in case only.
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    // There are at least as many slips as the lengths differ by, so most names need no counting.
+    const std::size_t gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= fewest || std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean " + quoteField(*nearest) + "?" : "";
 }
 
 }  // namespace
@@ -67,8 +113,11 @@
   // Marks which --ignore names met a column, so that a mistyped one is reported below instead of
   // passing silently.
   std::vector<bool> ignoreUsed(options.ignore.size());
+  // All names are gathered first, so that no message suggests a pin that a later column names.
+  std::vector<std::string> names;
+  for (const CsvField& field : header) names.emplace_back(field.text);
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string name(header[i].text);
+    const std::string& name = names[i];
     // Only the first column can be the time; a later one called "time" is looked up like any other
     // name.
     if (i == 0 && layout_.timeColumn) {
@@ -88,21 +137,37 @@
       error = where(line, header[i].offset) + "unknown input pin " + quoteField(name) + "; " + library +
               (inputNames.empty() ? " has no inputs" : " has the inputs " + known) + "; --ignore " +
               quoteField(name) + " leaves the column out";
+      if (name.empty()) error += "; the header field is empty";
+      if (timeHeader(name)) error += "; only the first column can be the time";
+      error += suggestion(name, inputNames, names);
       return false;
     }
     const auto channel = static_cast<unsigned>(found - inputNames.begin());
     // Two columns for one pin would overwrite each other in every row, so the second is refused.
-    if (std::find(layout_.channels.begin(), layout_.channels.end(), channel) != layout_.channels.end()) {
-      error = where(line, header[i].offset) + "input pin " + quoteField(name) + " named twice";
+    // columns_ has an entry for each header field so far, so it also tells where the first one is.
+    if (const auto first = std::find(columns_.begin(), columns_.end(), static_cast<int>(channel));
+        first != columns_.end()) {
+      const CsvField& earlier = header[static_cast<std::size_t>(first - columns_.begin())];
+      error = where(line, header[i].offset) + "input pin " + quoteField(name) +
+              " named twice; the first is at column " + std::to_string(csv_->columnOf(earlier.offset));
       return false;
     }
     layout_.channels.push_back(channel);
     columns_.push_back(static_cast<int>(channel));
   }
+  // The time column cannot be left out, so it must not be suggested for --ignore.
+  if (layout_.timeColumn) names.erase(names.begin());
   for (std::size_t i = 0; i < options.ignore.size(); ++i)
     if (!ignoreUsed[i]) {
-      error = path + ":" + std::to_string(line) + ": --ignore " + quoteField(options.ignore[i]) +
-              ": the header has no such column";
+      const std::string& unused = options.ignore[i];
+      error = path + ":" + std::to_string(line) + ": --ignore " + quoteField(unused) + ": ";
+      // A column marks only the first --ignore of its name, so a repeated one is never marked.
+      if (&*std::find(options.ignore.begin(), options.ignore.end(), unused) != &unused)
+        error += "given twice";
+      else if (layout_.timeColumn && timeHeader(unused))
+        error += "the first column is the time, which cannot be left out";
+      else
+        error += "the header has no such column" + suggestion(unused, names, options.ignore);
       return false;
     }
   if (layout_.timeColumn && options.periodMs > 0) {
